`lanebeat demo` exists to show the loop at work: a routine, a tween and a trigger contact. But it exits 0 as soon as the routine reaches its end, even if the ball never touched the box, so a script or a build that runs it learns nothing from the exit code. Make the demo fail with exit code 1 when an event of the scene is missing, repeated or out of order, and say which one. When the run times out, say what did not happen as well. A good run must print exactly what it prints today.

The demo is a scripted scene, and each thing worth showing goes through `Say`. The routine announces that it starts, that its half-second wait is over and that it finishes. The tween announces its completion, and the two trigger callbacks announce that the ball entered and left the box. That makes six lines in a good run, and a person reading them can tell whether the loop works. The program itself cannot, because `Say` prints its text and keeps no record of it.

The exit code therefore depends on one thing only. `Hop` ends with `lb::Application::Quit(0)`, `RunUntil` returns true because the application is quitting, and `DemoCommand` returns `lb::Application::exitCode()`. The routine waits for its own timers and for the tween, but nothing in it waits for a contact. If trigger contacts stopped arriving altogether, `Hop` would still run to its end and the command would still return 0, although a third of what the demo is meant to show is gone.

The timeout branch has a related weakness. It does return 1, but it says only that the demo did not finish within 10 simulated seconds. The reader has to compare the printed lines with a good run from memory to find out where it stalled. The same knowledge of the expected events answers both questions, so I want one check that serves both branches.

I make each call to `Say` name the step it stands for. A `Step` enumeration lists the six steps in script order, and `Say` appends the step to `seenSteps` before it prints. Tying the record to the printing keeps the two from drifting apart: a new line in the scene cannot be printed without deciding which step it is. Separate boolean flags in `DemoBall` would be the smaller change, but they would lose repeats and order. They would also live in a component, while the check belongs in `DemoCommand` after the loop has stopped.

`CheckSteps` makes two tests. It counts each step and reports any that did not happen exactly once, and it then uses `std::is_sorted_until` to find the first step that came after a later one. Because the enumerators are in script order, a run that follows the script is simply a sorted list. The order is safe to demand. The ball's centre has to pass about z = 3.55 before it is clear of the box, and the tween completes only at z = 6, so the exit contact comes before the completion. The movement goes one way, so I expect one enter and one exit.

Take a run in which no contact is delivered. Today it prints the four routine and tween lines, then the `demo: ran` line with exit 0, and returns 0. With the check, `seenSteps` holds `kRoutineStarted`, `kWaitDone`, `kTweenComplete` and `kRoutineFinished`. That list is sorted, so there is no complaint about order, but `kContactEntered` and `kContactLeft` are each counted 0 times. Two lines name them, the `demo: ran` line shows exit 1, and the command returns 1. In a good run all six steps are counted once and sorted, `CheckSteps` prints nothing, and the output and the exit code are the same as today.

Now take a stall in which the ball passes the box but the tween's completion callback never runs. The routine stays in its `WaitUntil`, the cap of 600 frames is reached, and today there is only the timeout message. With the check, that message is followed by one line for the tween's completion and one for the routine's end, both seen 0 times. The return value is 1 in both cases, so I ignore the result of `CheckSteps` in that branch and use only what it prints.

A quit can also come from somewhere other than `Hop`. `Application` can turn a signal into a quit with code 128 plus the signal number, and such a run has every right to be incomplete. For that reason I check the steps only when the exit code is 0. A code that is already nonzero is returned as it stands, and the run is not blamed for steps that it was never given time to take.

`seenSteps` lives at namespace scope, because the contact callbacks, the coroutine and the tween callback all reach it through `Say`. The price is that it outlives a run. If the command runs twice in one process, the second run would count each step twice and fail for no reason, so `DemoCommand` clears the list before it loads the scene. The two algorithms and the vector need `<algorithm>` and `<vector>`, which join the standard headers.

A test of the command should pin down that an ordinary run returns 0 and prints no complaint, and that a second run in the same process does so too. The failing branches are harder to reach from outside, because the scene is fixed. They can be tried by hand, for example by leaving the box out of the scene, which should produce the two contact complaints and exit code 1. I keep the complaints ahead of the `demo: ran` line, so that line stays the last one printed by a run that quits.

@@ -11,8 +11,10 @@
 #include "engine/physics/collider.h"
 #include "engine/tween/shortcuts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,54 @@
 // and frame. DemoCommand registers BuildDemo as a scene and loads it, which creates a ball and a
 // thin trigger box in its path. The ball's Start launches the Hop routine, whose tween carries the
 // ball through the box, so the contact callbacks print while the routine is suspended. Hop ends by
-// asking the application to quit, and that is what DemoCommand's loop waits for.
-void Say(const std::string& what) {
+// asking the application to quit, and that is what DemoCommand's loop waits for. Each line printed
+// on the way is a step of the script, and DemoCommand checks the steps once the loop has stopped.
+
+// In the order in which a working loop takes them; CheckSteps relies on that order.
+enum Step {
+  kRoutineStarted,
+  kWaitDone,
+  kContactEntered,
+  kContactLeft,
+  kTweenComplete,
+  kRoutineFinished,
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "routine started",
+    "routine done waiting",
+    "ball entered the box",
+    "ball left the box",
+    "tween complete",
+    "routine finished",
+};
+
+// The steps of this run so far, as they happened.
+std::vector<Step> seenSteps;
+
+void Say(Step step, const std::string& what) {
+  seenSteps.push_back(step);
   std::printf("[t=%5.2fs frame %3lld] %s\n", static_cast<double>(lb::Time::time()), lb::Time::frameCount(), what.c_str());
   std::fflush(stdout);
+}
+
+// True when each step happened once and in order. Otherwise prints a line for each step that did
+// not happen exactly once, and one for the first step that came too late.
+bool CheckSteps() {
+  bool ok = true;
+  for (int i = 0; i < kStepCount; ++i) {
+    auto times = std::count(seenSteps.begin(), seenSteps.end(), static_cast<Step>(i));
+    if (times == 1) continue;
+    std::printf("demo: step seen %lld times instead of once: %s\n", static_cast<long long>(times), kStepNames[i]);
+    ok = false;
+  }
+  auto late = std::is_sorted_until(seenSteps.begin(), seenSteps.end());
+  if (late != seenSteps.end()) {
+    std::printf("demo: step out of order: %s, after %s\n", kStepNames[*late], kStepNames[*(late - 1)]);
+    ok = false;
+  }
+  return ok;
 }
 
 class DemoBall : public lb::Component {
@@ -31,30 +77,30 @@
   void Start() override { StartCoroutine(Hop()); }
 
   void OnTriggerEnter(lb::Collider* other) override {
-    Say(fmt::format("contact: ball entered \"{}\" at z = {:.2f}", other->gameObject()->name(),
-                    transform()->localPosition().z));
+    Say(kContactEntered, fmt::format("contact: ball entered \"{}\" at z = {:.2f}", other->gameObject()->name(),
+                                     transform()->localPosition().z));
   }
   void OnTriggerExit(lb::Collider* other) override {
-    Say(fmt::format("contact: ball left \"{}\" at z = {:.2f}", other->gameObject()->name(),
-                    transform()->localPosition().z));
+    Say(kContactLeft, fmt::format("contact: ball left \"{}\" at z = {:.2f}", other->gameObject()->name(),
+                                  transform()->localPosition().z));
   }
 
 private:
   lb::Routine Hop() {
-    Say("routine: started, waiting 0.5 s");
+    Say(kRoutineStarted, "routine: started, waiting 0.5 s");
     co_await lb::WaitForSeconds{0.5f};
-    Say("routine: done waiting; tween: rolling the ball from z = 0 to z = 6 in 1 s (ease in-out)");
+    Say(kWaitDone, "routine: done waiting; tween: rolling the ball from z = 0 to z = 6 in 1 s (ease in-out)");
     bool arrived = false;
     // The callback holds a reference to a local of this coroutine. That works because the routine
     // stays suspended in the WaitUntil below, with its frame alive, until the callback has set the
     // flag.
     lb::DOLocalMoveZ(transform(), 6.f, 1.f).SetEase(lb::Ease::InOutQuad).OnComplete([this, &arrived] {
-      Say(fmt::format("tween: complete, ball at z = {:.2f}", transform()->localPosition().z));
+      Say(kTweenComplete, fmt::format("tween: complete, ball at z = {:.2f}", transform()->localPosition().z));
       arrived = true;
     });
     co_await lb::WaitUntil{[&arrived] { return arrived; }};
     co_await lb::WaitForSeconds{0.25f};
-    Say("routine: finished; quitting");
+    Say(kRoutineFinished, "routine: finished; quitting");
     lb::Application::Quit(0);
   }
 };
@@ -80,16 +126,21 @@
   std::printf("lanebeat demo: a headless scene on the simulated clock (60 frames a second)\n");
   lb::Engine engine(lb::EngineConfig{.simulated = true, .frameDt = 1.0 / 60.0});
   lb::SceneManager::Register("Demo", BuildDemo);
+  seenSteps.clear();  // an earlier run in the same process leaves its steps behind
   lb::SceneManager::LoadSceneImmediate("Demo");
   // The cap is 600 frames, 10 s at 60 a second. The routine's waits and tween add up to 0.5 + 1 +
   // 0.25 = 1.75 s, so reaching the cap means that something stalled.
   bool quit = engine.RunUntil([] { return lb::Application::isQuitting(); }, 60 * 10);
   if (!quit) {
     std::printf("demo: did not finish within 10 simulated seconds\n");
+    CheckSteps();  // only for its lines, which name what did not happen
     return 1;
   }
-  std::printf("demo: ran %lld frames, exit %d\n", lb::Time::frameCount(), lb::Application::exitCode());
-  return lb::Application::exitCode();
+  // Hop quits with 0. Any other code comes from a quit that cut the script short, and it stands.
+  int exitCode = lb::Application::exitCode();
+  if (exitCode == 0 && !CheckSteps()) exitCode = 1;
+  std::printf("demo: ran %lld frames, exit %d\n", lb::Time::frameCount(), exitCode);
+  return exitCode;
 }
 
 }  // namespace
